When an expression uses a parameter that is not defined, the error tells the writer to define it or check its spelling, but it doesn't say which existing name was probably meant. An override for an unknown design variable lists all the variables and leaves the search to the reader. In a netlist with many parameters, a slip like `widht` for `width` is hard to spot. Both errors should end by suggesting the closest existing name when it is only a small typo away. The present wording should stay in front of the suggestion, and errors without a close name should read as they do today.

Both errors concern a name that lookup can't resolve, and both already have the information needed to be more helpful. `CheckOverride` compares the folded override name with every design variable and, if none matches, throws with the list from `KnownVariables`. `ValueOf` walks from its own scope through `m_Caller`, and when the walk finds nothing it throws with the remedy "define it with '.param NAME=...' or check its spelling". Neither one compares the failed name with the names that do exist, although a misspelling is probably the most common reason to end up here.

Take a netlist with design variables `width` and `length`, and an override for `widht`. Today the remedy is "the netlist has: width, length", which is fine for two variables but tedious for forty. With the change it becomes "the netlist has: width, length; did you mean 'width'?". If an expression uses `widht` while `width` is defined and not being evaluated, today's remedy only says to define it or check its spelling. With the change, the same text is followed by "; did you mean 'width'?".

The measure of closeness is an edit distance that counts a missing, extra or wrong character as one typo. Plain Levenshtein distance would count two swapped neighbours as two typos, yet swaps are among the most frequent slips, and `widht` is exactly that. I therefore count a swap of neighbours as one typo too, which needs one more row of the table than the usual two-row version. The names are short and this code runs only when an error is about to be thrown, so the quadratic cost doesn't matter.

The tolerance has to grow with the length of the name. Netlists are full of names like `r1` and `c2`, where one changed character gives a different and equally valid name, so a suggestion there would be noise. I allow one typo for each three characters of the unresolved name, and two at most. Names of one or two characters therefore get no suggestion, names of three to five characters tolerate one typo, and longer names tolerate two. A wrong guess is still possible, for instance `rout` for an undefined `cout`, which is why the text is a question and the original remedy stays in front of it.

For parameters, the candidates must be the names that the failed lookup could have reached: those of the current scope and of its callers. Offering a parameter from some other subcircuit would send the writer to a name that fails in the same way. Repeating the walk through `m_Caller` gives the right set. I do this in a separate loop after the lookup has failed, so that a successful lookup doesn't pay for collecting names.

One case would make a naive suggestion harmful. In `.param width=2*widht`, the name `widht` is undefined while `width` itself is being evaluated. Suggesting `width` would lead the writer straight into the circular definition error. The entry's `open` flag says precisely that a parameter is under evaluation, so I leave open entries out. Under the new lines this example keeps today's remedy unless another close name exists.

Searching the shared `m_Open` stack by name would be the other way to recognise such parameters, but it is too coarse. The elaboration defines the values given to an instance with the caller as their home, so an instance's `width` can be open while its expression is looked up in the caller, where a different `width` is perfectly usable. The flag belongs to the entry and keeps the two apart. Shadowing needs care in the other direction: if an inner `width` is open and an outer one is not, the outer one is still unreachable from here. I collect the names in a map with `emplace`, which keeps the innermost entry just as the lookup does, and filter on the flag afterwards.

The map solves a second problem as well. `m_Entries` is an unordered map, so with two equally close names the choice would depend on hashing. An ordered `std::map` yields the candidates alphabetically, and since a candidate wins only with strictly fewer typos, the first of equals is kept. For design variables, the same rule picks the one that comes first in `content.designVariables`. Comparison is on folded text in both places, while a design variable is shown as it was written and a parameter in the folded form under which the scopes store it.

The exception type, the position, the thing and the message stay as they are, and only the remedy can become longer. Putting the suggestion at the end means that a check for the beginning of the remedy, or for a part of it, still holds. A test that compares a whole remedy for a name close to an existing one would notice the difference, so that still has to be checked in the existing tests.

Tests should pin down the swapped letters for both an override and a parameter, and a parameter that is found only in a caller's scope. They should also cover the cases without a suggestion: `c2` beside `c1`, a name far from all others, and `width=2*widht` with no other close name. Two equally close parameters should give the alphabetically first one. An override written as `WIDHT` should still suggest `width`, because case doesn't count as a typo.

@@ -4,7 +4,8 @@
  * chains to the scope that instantiated it. A lookup walks from a scope up through its callers and
  * evaluates the found entry at most once, in the scope it was defined in, caching the value. Every
  * scope in a chain shares one stack of names under evaluation, which is used both to report
- * circular definitions with their path and to cap how deep evaluation may nest.
+ * circular definitions with their path and to cap how deep evaluation may nest. Errors about a
+ * name that is not found suggest the closest existing one if it is only a small typo away.
  */
 #include "products/rfcircuit/engine/netlist/ParameterScope.h"
 
@@ -14,12 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace rf {
 namespace {
 
 // Caps nested evaluation, and with it the recursion through Expression::Evaluate.
 constexpr std::size_t DEEPEST_DEPENDENCE = 500;
+
+// A suggested name may differ by one typo for each three characters, but by no more than this.
+constexpr std::size_t MOST_TYPOS = 2;
 
 std::string KnownVariables(NetlistContent const & content) {
   std::string names;
@@ -29,13 +36,53 @@
   return names.empty() ? "the netlist has none" : "the netlist has: " + names;
 }
 
+// The edit distance: a missing, extra or wrong character counts one, and so do two swapped neighbours.
+std::size_t CountTypos(std::string const & a, std::string const & b) {
+  // Rows of the usual table: entry j is the distance between the start of a and the first j characters of b.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t const replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The end of a remedy, "; did you mean 'width'?", or nothing if no candidate is close. The first of equals wins.
+std::string Suggestion(std::string const & name, std::vector<std::string> const & candidates) {
+  std::string closest;
+  std::size_t fewest = std::min(MOST_TYPOS, name.size() / 3) + 1;
+  for (std::string const & candidate : candidates) {
+    std::size_t const typos = CountTypos(Folded(name), Folded(candidate));
+    if (typos < fewest) {
+      fewest = typos;
+      closest = candidate;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
 void CheckOverride(NetlistContent const & content, std::string const & name, double value) {
   SourcePosition const where{content.files.empty() ? nullptr : std::make_shared<std::string const>(content.files[0]),
                              0};
   bool const known = std::any_of(content.designVariables.begin(), content.designVariables.end(),
                                  [&](auto const & variable) { return Folded(variable.name) == Folded(name); });
-  if (!known)
-    throw NetlistError(where, "design variable '" + name + "'", "it is not known", KnownVariables(content));
+  if (!known) {
+    std::vector<std::string> candidates;
+    for (DesignVariable const & variable : content.designVariables)
+      candidates.push_back(variable.name);
+    throw NetlistError(where, "design variable '" + name + "'", "it is not known",
+                       KnownVariables(content) + Suggestion(name, candidates));
+  }
   if (!std::isfinite(value))
     throw NetlistError(where, "design variable '" + name + "'", "its value is not a finite number", "give a number");
 }
@@ -65,8 +112,18 @@
     if (found != scope->m_Entries.end())
       return found->second.value ? *found->second.value : Evaluate(name, found->second, thing);
   }
+  // A parameter under evaluation is no candidate: in "width=2*widht" the name "width" would only
+  // make a circle. The map keeps the innermost entry of a name, as the lookup does, and sorts.
+  std::map<std::string, bool> isOpen;
+  for (ParameterScope const * scope = this; scope; scope = scope->m_Caller)
+    for (auto const & [known, entry] : scope->m_Entries)
+      isOpen.emplace(known, entry.open);
+  std::vector<std::string> candidates;
+  for (auto const & [known, open] : isOpen)
+    if (!open)
+      candidates.push_back(known);
   throw NetlistError(where, thing, "parameter '" + name + "' is not defined",
-                     "define it with '.param " + name + "=...' or check its spelling");
+                     "define it with '.param " + name + "=...' or check its spelling" + Suggestion(name, candidates));
 }
 
 double ParameterScope::Evaluate(std::string const & name, Entry & entry, std::string const & thing) {
